The toast fails with two kinds of message. SetText gives it the full width of the text plus a margin, so a long enough message makes it wider than the screen and its ends cannot be read. A message with line breaks is drawn on several lines, although the toast's height is worked out for one line.

Keep every notice on one line, and keep the toast no wider than the primary screen's available area. An over-long notice should keep its beginning and end and show that something is left out. Text() must still return exactly what was passed, and single-line notices that fit must look as they do now.

SetText passes the text straight to label_msg, measures it with QFontMetrics::boundingRect, and fixes the toast's size to that rectangle plus 150 * s horizontally and 30 * s vertically. Nothing in that calculation knows how wide the screen is, and nothing looks at what the text contains. Both problems come from there: the width grows with the text without a limit, and the measurement assumes a single line even when the label does not draw one.

The width matters because messages are not all fixed phrases. One notice of the catalogue names the software whose start location was not found, so part of its length depends on a name that this class does not control. Suppose the scale is 1.0, the available width is 1920 pixels and the text measures 2000 pixels. Today setFixedSize receives a width of 2150, which is 230 pixels more than the screen offers. Wherever the owner moves such a toast, some of it is off the screen, and because the size is fixed the user cannot shrink it.

The line-break problem is quieter. This overload of boundingRect treats a newline as an ordinary character, so it returns the height of one line and the width of all the lines joined together. QLabel does break plain text at a newline. With three lines of 20 pixels each at scale 1.0, the toast is 20 + 30 = 50 pixels high while the text needs about 60, so it is clipped, and the toast is also wider than any of the lines requires.

I could turn on word wrap and let the toast grow downwards, which would show the whole message. However, the class promises to show its text on one line, and the owner computes the toast's position from its size, so a tall toast would be a different kind of notice. Staying on one line and shortening only what cannot fit keeps that promise. It also settles the line breaks: they become spaces, and the text that is measured is then the text that is drawn.

For the shortening I choose Qt::ElideMiddle over cutting the end. The message about the missing software starts by saying what is wrong, has the name in the middle and ends by asking the user to reinstall. Cutting the end would remove the advice first, whereas cutting the middle usually falls on a long name and leaves both the problem and the remedy readable. QFontMetrics::elidedText inserts the ellipsis, so the user can see that something is left out.

The limit is the width of the primary screen's availableGeometry. ComputeDpiScale also reads the primary screen, so the margin and the limit refer to the same display. If there is no primary screen, I use QWIDGETSIZE_MAX, the largest size a widget can have anyway, which in practice means no limit. A limit on width alone does not guarantee that the toast lies fully on the screen, since the owner still chooses its position. It does guarantee that a position exists where the whole width fits.

Once the label may hold a shortened text, Text() can no longer read it back from the label. Existing tests compare Text() with complete messages, and a caller should get back what it passed, not something that depends on the font and the screen. The form therefore keeps the message separately, and Text() returns that copy. The form also has to fill that copy during setup with the translated "TextLabel"; otherwise Text() would return an empty string before the first SetText, where today it returns the placeholder.

In the 2000 pixel example, the margin is 150, so the text may take 1770 pixels. Since 2000 + 150 exceeds 1920, the line is elided to that room and measured again, and the toast ends up at most 1920 wide. The final qMin covers a small difference between the two measurements: elidedText works with the advance width, while boundingRect encloses the drawn pixels and can come out slightly larger. A text of 200 x 20 pixels at scale 1.5 does not reach the limit on such a screen, and it still gives 425 x 65.

Line breaks need a little care at the edges. A run of them, including a carriage return followed by a line feed, should become one space, and breaks at the start or end should disappear instead of leaving blanks that push centred text off centre. So "First\r\nSecond\n" is shown as "First Second", while Text() still returns the string with its breaks. I leave other whitespace alone, because collapsing ordinary double spaces would change notices that display correctly today. A text without breaks passes through unchanged.

A test should pass a text of several thousand characters and check that the toast's width does not exceed the available width, that the label's text differs from the message, and that Text() equals the message. A second should pass a text with breaks and check that the label holds a single line and that the toast has the same size as for the same words joined by spaces. A third should pin the size of a short notice to its bounding rectangle plus the two scaled margins, so that ordinary notices stay as they are.

@@ -3,13 +3,19 @@
  * timer closes the toast: a show starts the timer when none runs, and the closing tick stops it.
  * MarkShown and the timer share shown_at_, so each MarkShown restarts the count, and a tick closes
  * the toast once kShowMs have passed since then.
+ *
+ * A notice stays on one line: line breaks inside it become spaces, and a notice that would make
+ * the toast wider than the primary screen's available area loses its middle. Text() still returns
+ * the notice as it was given.
  */
 #include "UI/catalog/tooltips-dialog.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimerEvent>
@@ -18,10 +24,47 @@
 #include "UI/frame/dpi-scale.h"
 #include "UI/frame/window-frame.h"
 
+namespace {
+
+// The characters at which a plain-text label may start a new line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+// For example, "First\r\nSecond\n" gives "First Second".
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.isEmpty()) line += QLatin1Char(' ');
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The widest a toast may be. The primary screen is also the one ComputeDpiScale reads; without
+// one there is no limit but the widget's own.
+int MaxToastWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+}  // namespace
+
 // The form as the designer lays it out (design size 385 x 45).
 struct TooltipsDialog::Form {
   QVBoxLayout* verticalLayout = nullptr;
   QLabel* label_msg = nullptr;
+  // The notice as given; the label may hold a shortened form of it.
+  QString message;
 
   void setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("TooltipsDialog"));
@@ -39,7 +82,8 @@
     label_msg->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(label_msg);
     verticalLayout->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    label_msg->setText(QCoreApplication::translate("TooltipsDialog", "TextLabel"));
+    message = QCoreApplication::translate("TooltipsDialog", "TextLabel");
+    label_msg->setText(message);
     QMetaObject::connectSlotsByName(dialog);
   }
 };
@@ -56,17 +100,28 @@
 }
 
 void TooltipsDialog::SetText(const QString& text) {
-  ui_->label_msg->setText(text);
+  ui_->message = text;
   // The style sheet's font reaches the label when it is polished.
   ui_->label_msg->ensurePolished();
   const double s = ComputeDpiScale();
-  // For example, at scale 1.5 a text 200 x 20 pixels wide and tall gives a 425 x 65 toast.
-  const QRect bounds = QFontMetrics(ui_->label_msg->font()).boundingRect(text);
-  setFixedSize(bounds.width() + static_cast<int>(150 * s),
+  const int margin_width = static_cast<int>(150 * s);
+  const int max_width = MaxToastWidth();
+  const QFontMetrics metrics(ui_->label_msg->font());
+  QString line = OnOneLine(text);
+  QRect bounds = metrics.boundingRect(line);
+  if (bounds.width() + margin_width > max_width) {
+    // The start says what happened and the end what to do, so the middle goes.
+    line = metrics.elidedText(line, Qt::ElideMiddle, max_width - margin_width);
+    bounds = metrics.boundingRect(line);
+  }
+  ui_->label_msg->setText(line);
+  // For example, at scale 1.5 a text 200 x 20 pixels wide and tall gives a 425 x 65 toast. The
+  // bounds of an elided line may exceed its advance width slightly, hence the qMin.
+  setFixedSize(qMin(bounds.width() + margin_width, max_width),
                bounds.height() + static_cast<int>(30 * s));
 }
 
-QString TooltipsDialog::Text() const { return ui_->label_msg->text(); }
+QString TooltipsDialog::Text() const { return ui_->message; }
 
 void TooltipsDialog::MarkShown() { shown_at_.start(); }
 
